Setting the CG reduction size or the CG thumbnail mode on a layer's part list reaches only the plain parts. Buttons, check boxes, list boxes and other widgets keep their CGs as they were, yet the call still answers true. Both settings should also reach the CGs that widgets show, at any nesting depth, and a refusal there should make the call answer false, as a plain part's refusal does.

`SetCGReductionSize` and `SetCGThumbnailMode` both walk `drawOrder_` and ask each part for its `CGUIPartsView`. When there is one, the setting goes to the view's `Parts()`, and the first refusal ends the walk with false. When there is none, the condition `view && ...` is simply false and the loop moves on. A widget part has a `CGUIWidgetView` instead, so it is passed over silently. A widget shows only through its inner parts, and those belong to the widget's view. They are not separate entries in the layer's draw order, so this walk never meets them by another route.

Take a list that holds plain part 1 and button part 2, where the button has one plain inner part. Today `SetCGReductionSize(2)` sets part 1, skips part 2 and answers true, although the button's CG never received the size. With the change, part 1 is set first, then the button's inner part receives 2 through its own `CLLParts`, and the answer is true only if both accept. If that inner part refuses `SetCGThumbnailMode(true)`, the present code still answers true, whereas the new code answers false and stops there. That changed answer is the one thing a caller can notice besides the pictures themselves.

The descent belongs in one small recursive template, because both setters need the same walk and differ only in the call made on the `CLLParts`. I considered gathering the inner parts into a vector first, but that allocates for something a plain recursion does directly. A virtual on the views would be another way, but it would spread a two-caller need over the view classes when `InnerParts()` already gives access to what is needed. Recursion also matters for correctness: an inner part can itself be a widget with inner parts of its own, so looking one level down would repeat the same gap inside composite widgets.

Plain parts keep their behaviour: they get the same call, in draw order, with the same stop at the first refusal. A widget's inner parts are visited in their own order at the widget's place in the draw order. A part with neither kind of view, or a widget without inner parts, counts as accepted. Visibility is not consulted, just as the present loops do not consult it, so hidden inner parts receive the setting too. A CG sprite that a widget creates after the call is a separate matter; I expect it to behave as a sprite created later in a plain part does, and this change does not touch that.

A test should put a plain part and a widget in one list, call each setter, and check that the CG sprites of the widget's inner parts took the value. A second case should use a widget whose inner part is itself a widget. A third should have an inner CG refuse the setting and expect false, with the parts after it in draw order left alone.

@@ -24,6 +24,21 @@
 constexpr std::size_t kPrefetchDistance = 8;
 // How many parts apart the steps of the update's prefetch chain are.
 constexpr std::size_t kChainStep = 3;
+
+// Calls set on the sprite holder of a plain part, or on those of a widget's
+// inner parts, which may be widgets themselves. The first refusal stops the
+// walk and is answered; a part without sprites refuses nothing.
+template <class F>
+bool SetOnSpriteHolders(const CGUIComponent& part, const F& set)
+{
+    if (CGUIPartsView* view = part.GetPartsView())
+        return set(view->Parts());
+    if (const CGUIWidgetView* widget = part.GetWidgetView())
+        for (const CGUIComponent* inner : widget->InnerParts())
+            if (!SetOnSpriteHolders(*inner, set))
+                return false;
+    return true;
+}
 } // namespace
 
 void ReportPartsEngineError(const char* text)
@@ -426,16 +441,18 @@
 
 bool CGUIComponentList::SetCGReductionSize(int size)
 {
-    for (CGUIComponent* part : drawOrder_)
-        if (CGUIPartsView* view = part->GetPartsView(); view && !view->Parts().SetCGReductionSize(size))
+    const auto set = [size](CLLParts& sprites) { return sprites.SetCGReductionSize(size); };
+    for (const CGUIComponent* part : drawOrder_)
+        if (!SetOnSpriteHolders(*part, set))
             return false;
     return true;
 }
 
 bool CGUIComponentList::SetCGThumbnailMode(bool on)
 {
-    for (CGUIComponent* part : drawOrder_)
-        if (CGUIPartsView* view = part->GetPartsView(); view && !view->Parts().SetCGThumbnailMode(on))
+    const auto set = [on](CLLParts& sprites) { return sprites.SetCGThumbnailMode(on); };
+    for (const CGUIComponent* part : drawOrder_)
+        if (!SetOnSpriteHolders(*part, set))
             return false;
     return true;
 }
